When a PO test finds that a game file or a test directory does not hold the expected bytes, the failure is hard to use. It prints the beginning of each file, so two games that differ further in look identical, and nothing says which file is wrong or where. Such a failure should name each file that differs, is missing or was not expected. For differing contents it should give both lengths, the offset of the first difference and a few bytes from there on both sides. The checks must stay exactly as strict as they are now.

The end-to-end tests finish by comparing bytes. `EXPECT_EQ(gameFiles(dir.path()), expected)` compares two `Snapshot` maps, the failed-import tests compare `snapshot(dir.path())` with `before`, and the counting test compares `readFileBytes(dir / "game/GAMEPC")` with `gameFileBytes()`. These are the right checks. What they lack is a useful message when they fail.

The cause is how GoogleTest prints containers. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints the first 32 elements of a container and then an ellipsis. The same limit holds for each vector inside a `Snapshot`. A game file starts with five 32-bit numbers, which already take 20 of those 32 bytes. The resource archive starts with its offset table at 4 bytes per entry, so the printed part covers eight entries and not a single resource string.

The counting test shows the effect with small numbers. The expected game has the strings `one`, `zwei`, `drei`, an empty one and `four`. With their zero bytes they take 4, 5, 5, 1 and 5 bytes after the 20-byte header, so the file is 40 bytes long and `four` starts at offset 35. Suppose the import wrongly kept `vier` there. That string has the same length, so no size field changes, and both printed vectors are identical up to their ellipsis. The test fails, but the two values it shows look equal.

With the new check the same failure reads as a first difference at offset 35, with 40 bytes where 40 are expected. The actual side shows `76 69 65 72 00 |vier.|` and the expected side shows `66 6F 75 72 00 |four.|`. That points straight at the untranslated string. If `zwei` became `two` despite its fuzzy flag, the file would be 39 bytes long and the first difference would be at offset 19, in the text size, so the message would give 39 against 40 together with both excerpts.

I want the comparison itself to stay what it is. `sameBytes` and `sameFiles` therefore begin with `actual == expected`, the same operator that `EXPECT_EQ` applies, and return `AssertionSuccess()` on equality. The description is built only after that comparison has failed, so a mistake in the describing code could spoil a message but could not let a wrong game pass. Passing runs also do no extra work, which is welcome where the comparison sits in a loop over many sample games.

One alternative is to keep `EXPECT_EQ` and stream the description after it. That would still print the two truncated containers first, for every file in the directory, and the useful line would come last. Another is to compare a description string with an empty string, but then the strictness of the test would depend on the describing code finding every difference. `::testing::AssertionResult` avoids both problems, and the file already includes `gtest/gtest.h`.

For a single pair of byte vectors, `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe. When one file is a prefix of the other, the mismatch lies at the end of the shorter one. For example, the bytes 1, 2, 3 against an expected 1, 2 give offset 2, with `03 |.|` on the actual side and `(ends here)` on the other. Without that wording the excerpt would be a bare `||` that is easy to misread.

The excerpt is limited to 16 bytes and appears both as hexadecimal and as text. The text column helps because most of what these tests change are strings, while the hexadecimal column is needed for offsets, zero bytes and national letters, which show as dots or as other characters. The value passed to `snprintf` is a byte cast to `unsigned`, so values of 0x80 and above cannot become negative numbers. The buffer has 16 characters, more than any `unsigned` needs in that format.

For a whole directory, `sameFiles` walks the expected map first and reports each path that is missing or whose bytes differ, and then walks the actual map for paths that nobody expected. Together these cover every way in which two maps can be unequal, so a failure always lists at least one path. The last part matters most for the failed-import test, which takes in `out/` as well and is meant to notice a file left over there. Directories appear in a snapshot as entries with fixed content, so a directory that has appeared or vanished is reported like a file.

The order of the arguments now carries meaning, because the message labels the sides. I pass the state after the run first and the reference second. In the test that takes the same edits through two imports, the directory of the PO import comes first and that of the text import second, since the text import is the reference there. Swapping them would not change whether the test passes, but it would label the sides wrongly.

I leave the two `EXPECT_NE` checks after that comparison as they are. They fail only when a file equals the built one, and in that case there is no offset to report. The helpers stay in this file's anonymous namespace, because these checks are what needs them now. If other PO tests want the same output, they could probably move to the shared test support later.

The expectations for the program do not change, so the existing tests pin down what they did before. What should hold for the helpers is that equal inputs succeed and that unequal ones always yield a named path or an offset. The first follows from the initial comparison, and the second from the two loops and the mismatch. I also include `<cstddef>` and `<cstdio>`, because the new code uses `std::size_t` and `std::snprintf` and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 // temporary directories laid out as a user would.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,70 @@
            "\"X-Generator: Quillmark " QUILLMARK_VERSION "\\n\"\n"
            "\"X-Code-Page: " + std::to_string(page) + "\\n\"\n"
            "\"X-Game-File-Strings: " + std::to_string(strings) + "\\n\"\n";
+}
+
+// At most 16 bytes from offset on, in hexadecimal and then as text, with a dot for each byte that
+// is not printable ASCII.
+std::string excerpt(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    if (offset == end) {
+        return "(ends here)";
+    }
+    std::string hex;
+    std::string text;
+    for (std::size_t n = offset; n < end; ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[n]));
+        hex += digits;
+        text += bytes[n] >= 0x20 && bytes[n] < 0x7F ? static_cast<char>(bytes[n]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Describes where two unequal files part: the offset, both lengths and the bytes from there on.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")" +
+           "\n    actual:   " + excerpt(actual, offset) +
+           "\n    expected: " + excerpt(expected, offset);
+}
+
+// Equality of two files for EXPECT_TRUE. EXPECT_EQ would print only the first elements of each
+// side, and those look the same when the files differ further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// The same for whole directories: a failure names each path that differs, is missing or was not
+// expected.
+::testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            failure << "\n  " << file.first << ": missing";
+        } else if (found->second != file.second) {
+            failure << "\n  " << file.first << ": " << firstDifference(found->second, file.second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            failure << "\n  " << file.first << ": not expected";
+        }
+    }
+    return failure;
 }
 
 TEST(PoExport, WritesOneEntryPerStringKeyedByItsId)
@@ -176,7 +242,7 @@
         EXPECT_EQ(imported.exitStatus, 0);
         // Compares the paths as well as the bytes, so a file added to or lost from game/ counts as
         // a difference.
-        EXPECT_EQ(gameFiles(dir.path()), expected);
+        EXPECT_TRUE(sameFiles(gameFiles(dir.path()), expected));
     }
 }
 
@@ -286,7 +352,7 @@
 
         EXPECT_EQ(imported.err, "");
         // No withTrueEndEntry is needed here, because both sides went through an import.
-        EXPECT_EQ(gameFiles(po.path()), gameFiles(text.path()));
+        EXPECT_TRUE(sameFiles(gameFiles(po.path()), gameFiles(text.path())));
         // Equal games would also result if both imports changed nothing, so the imported files
         // must differ from the built ones too.
         EXPECT_NE(readFileBytes(po / (std::string("game/") + game.layout().gameFileName)), game.gameFileBytes());
@@ -317,8 +383,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
     // zwei must stay in the game although its fuzzy entry offers "two".
-    EXPECT_EQ(readFileBytes(dir / "game/GAMEPC"),
-              GameDirBuilder().textBlock({"one", "zwei", "drei", "", "four"}).gameFileBytes());
+    EXPECT_TRUE(sameBytes(readFileBytes(dir / "game/GAMEPC"),
+                          GameDirBuilder().textBlock({"one", "zwei", "drei", "", "four"}).gameFileBytes()));
 }
 
 // Each bad entry ends the import with status 1 and an untouched game. In the last two cases
@@ -382,7 +448,7 @@
         EXPECT_EQ(result.out, banner);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(sameFiles(snapshot(dir.path()), before));
     }
 }
 
@@ -401,7 +467,7 @@
     EXPECT_EQ(unknownPage.exitStatus, 1);
     // One comparison serves both runs: the failed import must not touch the game, and the refused
     // export must not leave files in out/.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameFiles(snapshot(dir.path()), before));
 }
 
 } // namespace
